The Find tests mostly compare a search through the body index with one that reads the files. A fault common to both searches passes unnoticed: if both miss a word, two empty results are equal. The mail whose body is still coming in is looked up, but no check says that Find returns it.

Check the results of both searches against what the generated mailbox is known to contain, including after a restart, after erasing and after a rebuild. Cover the body still coming in, the body gone from disk, different step budgets and a partly filled index. Keep the existing checks.

The `same` lambda in the restart test shows the weakness most clearly. It runs `box.find(k, &index)` and `box.find(k, nullptr)` and expects the two lists to be equal. That proves the index agrees with the file-reading search, but not that either of them is right. Both calls go through `MailSearch`, so they probably share the code that tests subjects, names and paths, and the rule for what a body's text is.

Take "会议" as an example. If a fault made both searches return nothing, `same` would compare an empty vector with an empty vector and pass. With an independent record of what each mail was given, the expected list holds every mail whose subject or readable body carries that word, and two empty results fail at once.

There is a second gap in the comparison test. It looks up mail 1041, asserts that the row exists, and asserts that its body is not indexed. Nothing there says that Find returns this mail because of its body. A search that skipped incomplete bodies on both paths would satisfy those lines.

The generator is the right source for the expected answer, because it picks every word itself. I let it keep one `Written` entry per mail key: `names` holds the subject, sender, recipients, group entry and attached file path, one per line, and `body` holds the body's words in readable form. For odd-numbered mails the HTML gets the Chinese word as references while `body` gets the same word as plain UTF-8, so the record also states that references must be found as their characters.

I key the record by mail key rather than by table index, because the restart test erases mails and rows then move up. `expected` walks the rows that exist now, looks up each key, and returns the current indexes in table order. `MailSearch::matches()` is documented to give table order as well, so the vectors can be compared directly without sorting.

One alternative is to build the expected list with `containsIgnoreCase` and `bodySearchText`. I reject that, because those are the rules under test and a mistake in them would appear on both sides again. Another is to hard-code result lists for a few keywords. Those would depend on the random sequence and would say nothing about why a mail belongs in them. Lower-casing with `toLowerAscii` and a plain substring test on the recorded text is simple enough to trust.

The random draws must keep their order, otherwise the mailbox changes under the existing checks. Each branch still draws one number for the word, whether English or Chinese, and one for the separator. The group members and the "grp" recipient are also drawn where they were before, only stored in a variable first so that the record can take them.

Not every keyword can be predicted this way. The temporary folder has a random name and body files have hexadecimal names, so short keywords such as "ab" or "x" may match a path. Markup words such as "html" are not in the record either. I therefore use a separate list, `kKnownKeywords`, and leave those cases to the existing comparison. In `same`, "ab" stays in the comparison loop and is absent from the new loop for the same reason.

The two special bodies each get a word that no other mail contains. The body still coming in ends with "arriving", and the one removed from disk ends with "vanished". In the present mailbox a search for either word finds nothing, so it cannot tell a read body from a skipped one. Afterwards "arriving" must give exactly the row of mail 1041, with and without the index, and "vanished" must give an empty list both ways, since that text no longer exists on disk. `MailSearch` is documented to read a body still coming in from disk, which is what the first expectation relies on.

`expected` needs the same distinction. It counts a body only when the mail has one and the file exists at that moment. It does not look at whether the attachment is complete, because an incomplete body is still searched. The names count in every case, so the mail with the missing body can still be found by its subject or sender.

The record itself deserves a check where the count follows from the construction. Every third of the 240 mails has a group entry and members, so "member" gives 80 mails. The keyword "plan14" is held by the attached paths for numbers 14, 140 and 147, so it gives 3 mails. If the recording broke, these counts would fail before any search result is judged.

The step budget is fixed at 16 in `find`, so the tests only ever cut the work one way. I make it a parameter that defaults to 16, so existing calls keep their meaning, and run budgets of 1, 7 and 1000. Each run starts on a fresh index file that has been given at most 40 of its 215 waiting bodies. The search has to complete the index itself and return the expected mails, and the index must then hold every body except the missing and the incoming one.

In the restart test, `same` also compares with `expected`. Because `same` is called for several states of the index, the new check applies in each of them without extra code there. Once the incoming body is complete and indexed, "arriving" must still give exactly that mail, which shows that the change from reading the file to using the index loses nothing.

The remaining care is in what I do not assert. I do not claim how many files one `addSome` call takes, only that some still wait after a budget of 40, because it is documented as "up to" the budget. I also do not require a result for "zeta plan" or "通知 zeta": whether those pairs occur depends on the draws, and `expected` gives the right answer either way. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// Find through the body index gives the same mails as reading every body whole, on a generated
-// mailbox of English, Chinese and character-referenced HTML bodies; the index lives in a file
+// Find gives the mails that a generated mailbox of English, Chinese and character-referenced
+// HTML bodies is known to hold a word in, the same through the body index as when every body
+// is read whole; the index lives in a file
 // that survives a restart, follows erased and deleted mails, and is rebuilt when it is removed
 // or damaged.
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 struct Mailbox : MailFixture {
     std::string indexPath = dir.file("search.db");
     std::vector<std::string> bodies;  // body file paths, one per mail that has one
+
+    // Mails with a special body, by number; a mail's key is 1000 + its number.
+    static constexpr int kMissing = 5;    // gone from disk; it alone held "vanished"
+    static constexpr int kIncoming = 41;  // still coming in; it alone holds "arriving"
+
+    // What a mail was given, written down in readable form while it was built.
+    struct Written {
+        std::string names;     // subject, people and attached files, one per line
+        std::string body;      // the words of the body, references as their characters
+        std::string bodyPath;  // empty: no body
+    };
+    std::map<uint64_t, Written> written;  // by mail key
 
     // Some 240 mails of every kind: subjects and bodies drawn from English and Chinese words,
     // bodies in raw UTF-8 or with references, group entries standing for their members,
@@ -52,28 +66,44 @@
             subject += utf8[pick(8)];
             int m;
             std::string sender = "user" + std::to_string(pick(9));
+            Written& note = written[1000 + i];
+            note.names = subject + "\n" + sender + "\n";
             if (i % 3 == 0) {
                 // A group entry on the address line; the deliveries hold its members.
                 m = outgoing(1000 + i, i % 2 ? MailKind::Sent : MailKind::Outbox, sender, {},
                              subject);
-                t.appendOutAddress(m, "[Team" + std::to_string(i % 4) + "]");
-                for (int k = 0; k < 3; ++k)
-                    t.appendDelivery(m, "member" + std::to_string(pick(20)), sender);
+                std::string team = "[Team" + std::to_string(i % 4) + "]";
+                t.appendOutAddress(m, team);
+                note.names += team + "\n";
+                for (int k = 0; k < 3; ++k) {
+                    std::string member = "member" + std::to_string(pick(20));
+                    t.appendDelivery(m, member, sender);
+                    note.names += member + "\n";
+                }
             } else {
-                m = received(1000 + i, sender, {"alice", "grp" + std::to_string(pick(5))}, subject);
+                std::string group = "grp" + std::to_string(pick(5));
+                m = received(1000 + i, sender, {"alice", group}, subject);
+                note.names += "alice\n" + group + "\n";
             }
             if (i % 10 == 9) continue;  // no body
             std::string html = "<html><body><p>";
             for (int w = 0; w < 12; ++w) {
                 if (pick(2)) {
-                    html += english[pick(12)];
-                } else if (i % 2) {
-                    html += encoded(chinese[pick(8)]);
+                    const char* word = english[pick(12)];
+                    html += word;
+                    note.body += word;
                 } else {
-                    html += utf8[pick(8)];
+                    int word = pick(8);
+                    html += i % 2 ? encoded(chinese[word]) : std::string(utf8[word]);
+                    note.body += utf8[word];
                 }
-                html += pick(4) ? " " : "&amp;";
+                bool blank = pick(4) != 0;
+                html += blank ? " " : "&amp;";
+                note.body += blank ? " " : "&";
             }
+            const char* own = i == kIncoming ? "arriving" : i == kMissing ? "vanished" : "";
+            html += own;
+            note.body += own;
             html += "</p></body></html>";
             html.push_back('\0');
             char name[32];
@@ -83,17 +113,41 @@
             bodies.push_back(path);
             t.mails[m].flags |= MailFlags::bodyIsFirstFile;
             int a = file(m, path, static_cast<int64_t>(html.size()), AttFlags::isBodyPart);
-            if (i == 41) t.attachments[a].done = 0;  // still coming in
-            if (i % 7 == 0) file(m, "/home/alice/docs/Plan" + std::to_string(i) + ".xlsx", 100);
+            note.bodyPath = path;
+            if (i == kIncoming) t.attachments[a].done = 0;
+            if (i % 7 == 0) {
+                std::string plan = "/home/alice/docs/Plan" + std::to_string(i) + ".xlsx";
+                file(m, plan, 100);
+                note.names += plan + "\n";
+            }
         }
-        std::filesystem::remove(bodies[5]);  // listed, but gone from disk
-    }
-
-    std::vector<int> find(const std::string& text, MailIndex* index) {
+        std::filesystem::remove(bodyOf(kMissing));  // listed, but gone from disk
+    }
+
+    // The body file of mail number i.
+    const std::string& bodyOf(int i) const { return written.at(1000 + i).bodyPath; }
+
+    // The mails now in the tables that hold text, told from what was written down and not by
+    // the search code. A body still coming in counts, one gone from disk does not.
+    std::vector<int> expected(const std::string& text) const {
+        std::string wanted = toLowerAscii(text);
+        auto holds = [&](const std::string& s) {
+            return toLowerAscii(s).find(wanted) != std::string::npos;
+        };
+        std::vector<int> result;
+        for (int m = 0; m < t.mails.count(); ++m) {
+            const Written& note = written.at(t.mails[m].key);
+            bool readable = !note.bodyPath.empty() && std::filesystem::exists(note.bodyPath);
+            if (holds(note.names) || (readable && holds(note.body))) result.push_back(m);
+        }
+        return result;
+    }
+
+    std::vector<int> find(const std::string& text, MailIndex* index, int budget = 16) {
         MailSearch s(t, text, index);
         MailSearch::Progress p;
         do {
-            p = s.step(16);
+            p = s.step(budget);
             EXPECT_LE(p.done, p.total);
         } while (!p.finished);
         return s.matches();
@@ -105,6 +159,28 @@
     "& ",     "中文",      "中",      "会议",     "项目进度", "进度", "周",    "预算",
     "文件",   "user3",     "member1", "MEMBER13", "team2",    "grp4", "alice", "plan14",
     ".xlsx",  "zeta plan", "nowhere", "&#x4e2d",  "&#20013;", "",     "html",  "通知 zeta"};
+
+// Keywords whose mails the mailbox knows outright. Markup, and short ones that the name of a
+// temporary folder or of a body file may hold by chance, are only in the list above.
+const char* kKnownKeywords[] = {
+    "report", "REPORT", "meeting", "<b>",   "中文",    "中",       "会议",
+    "进度",   "周",     "预算",    "文件",  "user3",   "member1",  "MEMBER13",
+    "team2",  "grp4",   "plan14",  "项目进度", "nowhere", "zeta plan", "通知 zeta"};
+
+TEST(MailIndexTest, FindsTheMailsThatWereGivenTheKeyword) {
+    Mailbox box;
+    MailIndex index(box.t, box.indexPath);
+    ASSERT_TRUE(index.ok());
+    // The record itself, where the counts follow from how the mails are built.
+    EXPECT_EQ(box.expected("member").size(), 80u);
+    EXPECT_EQ(box.expected("plan14").size(), 3u);  // Plan14, Plan140 and Plan147
+    EXPECT_TRUE(box.expected("nowhere").empty());
+    for (const char* k : kKnownKeywords) {
+        std::vector<int> wanted = box.expected(k);
+        EXPECT_EQ(box.find(k, nullptr), wanted) << "reading, keyword \"" << k << "\"";
+        EXPECT_EQ(box.find(k, &index), wanted) << "index, keyword \"" << k << "\"";
+    }
+}
 
 TEST(MailIndexTest, FindsExactlyWhatReadingEveryBodyFinds) {
     Mailbox box;
@@ -121,9 +197,14 @@
     EXPECT_FALSE(box.find("中文", &index).empty());
     std::vector<int> member = box.find("member", &index);
     EXPECT_EQ(member.size(), 80u);
-    int incoming = box.t.findReceived(1041);
+    int incoming = box.t.findReceived(1000 + Mailbox::kIncoming);
     ASSERT_GE(incoming, 0);
-    EXPECT_FALSE(index.indexed(box.bodies[37]));
+    EXPECT_EQ(box.find("arriving", &index), std::vector<int>{incoming});
+    EXPECT_EQ(box.find("arriving", nullptr), std::vector<int>{incoming});
+    EXPECT_FALSE(index.indexed(box.bodyOf(Mailbox::kIncoming)));
+    // The words of the body gone from disk are gone with it.
+    EXPECT_TRUE(box.find("vanished", &index).empty());
+    EXPECT_TRUE(box.find("vanished", nullptr).empty());
     EXPECT_EQ(index.size(), box.bodies.size() - 2);  // neither the missing nor the incoming one
 }
 
@@ -151,6 +232,8 @@
     auto same = [&](MailIndex& index) {
         for (const char* k : {"report", "中文", "ab", "member1", "会议"})
             EXPECT_EQ(box.find(k, &index), box.find(k, nullptr)) << k;
+        for (const char* k : {"report", "中文", "member1", "会议"})
+            EXPECT_EQ(box.find(k, &index), box.expected(k)) << k;
     };
     size_t indexed = 0;
     {
@@ -196,6 +279,7 @@
         box.t.attachments[a].done = box.t.attachments[a].total;
         index.addMail(incoming);
         EXPECT_TRUE(index.indexed(box.bodies[37]));
+        EXPECT_EQ(box.find("arriving", &index), std::vector<int>{incoming});
         indexed = index.size();
         same(index);
     }
@@ -225,5 +309,23 @@
     EXPECT_FALSE(rows.empty());
 }
 
+TEST(MailIndexTest, ResultsDependNeitherOnTheBudgetNorOnHowMuchIsIndexed) {
+    Mailbox box;
+    for (int budget : {1, 7, 1000}) {
+        MailIndex index(box.t, box.dir.file("budget" + std::to_string(budget) + ".db"));
+        ASSERT_TRUE(index.ok());
+        // Part of the bodies only; the search has to index the others first.
+        int listed = index.plan();
+        EXPECT_EQ(listed, static_cast<int>(box.bodies.size()) - 1);  // not the incoming one
+        EXPECT_EQ(index.waiting(), listed);
+        EXPECT_FALSE(index.addSome(40));
+        EXPECT_GT(index.waiting(), 0);
+        EXPECT_LT(index.size(), box.bodies.size() - 2);
+        for (const char* k : {"会议", "中", "meeting", "MEMBER13", "arriving", "vanished"})
+            EXPECT_EQ(box.find(k, &index, budget), box.expected(k)) << k << ", budget " << budget;
+        EXPECT_EQ(index.size(), box.bodies.size() - 2);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
